The file name offered when an entry is downloaded from the page isn't always one that Windows can save. Characters that Windows forbids in file names (`<`, `>`, `:`, `|`, `?`, `*`) are passed on, dots and spaces at the end stay, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 go out unchanged, with or without an extension. Entry names come from archives and can hold any of these. Offer a name that Windows accepts in these cases, whichever system the tool runs on, and leave ordinary names as they are.

`download_name` takes the part of the disk path after the last separator and makes it safe for a response header: a double quote, a backslash or a control byte becomes "_". If nothing is left, it gives "entry". That is all it does, so the result is safe to send but not necessarily usable as a file name. The view server calls it with an entry's `diskPath` when it answers a download, so its result is most likely the name the browser proposes to save under.

The gap lies in what Windows refuses or rewrites. It forbids `<`, `>`, `:`, `|`, `?` and `*` in a file name, it silently drops dots and spaces at the end, and it reserves a few names for devices even when an extension follows. The present loop tests none of these. The entry names come out of an archive, so I can't assume that someone chose them with Windows in mind. Some browsers repair such names on their own, but they need not do it alike, and the tool should not depend on it.

Two inputs show the difference. For `.\textures\wall: brick?.dds` the present lines cut after the last backslash, find no quote or control byte, and return `wall: brick?.dds`. With the new rule the colon and the question mark each become "_", so the result is `wall_ brick_.dds`. For `.\aux.texture.dds` the present lines return `aux.texture.dds`, which Windows takes for the AUX device in spite of the extension. The new result is `_aux.texture.dds`.

For the forbidden characters I keep the convention already in place: one "_" for each bad byte. Removing them would join words that the character kept apart, and percent-encoding would give names that nobody wants to read. Two entries can now end up with the same download name, for example `a?b` and `a*b`, but the existing replacement of quotes has that property already. It does no harm here, because the name is only a proposal for one download and identifies nothing inside the tool.

The test for a single byte moves into a helper, `fits_download_name`, which holds both reasons for refusing a byte: the quoted header value and the Windows file name. Its control-byte half is exactly the condition `json_string` uses, below 0x20 or equal to 0x7F. I therefore give that condition one name, `is_control_byte`, near the top and use it in both functions. The bytes that `json_string` escapes stay the same, since the comparison is the same and `c` is already an `unsigned char` there.

The cast deserves care. Where `char` is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would treat it as a control byte. The current comment above `download_name` explains this about the cast in the loop. As the cast moves into the helper, the explanation has to move with it, or the comment would describe code that is no longer there. Bytes from 0x80 up are kept, as they are today.

Dots and spaces at the end are dropped rather than replaced. Windows would drop them anyway, so the offered name becomes the one the file would really have there, and `notes. ` turns into `notes`. On other systems this is a visible change, because a file called `readme.` could be saved with its dot and will now be offered without it. I accept that for the sake of one rule everywhere. A component made only of dots and spaces, such as `..`, becomes empty and then falls to the existing "entry", so the check for an empty name has to come after the trimming.

Device names need a more exact test than a comparison of the whole name. Windows looks at what stands before the first dot, ignores spaces at the end of that part, and ignores letter case. So `NUL`, `nul.tar.gz` and `Nul .txt` are all the device, while `null.txt` and `console.txt` are ordinary files. COM and LPT count only with a single digit from 1 to 9 after them, so `com1.dds` is reserved, but `com.dds`, `com0.dds` and `com10.dds` are not matched. `equals_ignoring_ascii_case` folds exactly the letters needed, and its header is already included.

A device name gets "_" in front. Putting the underscore after the extension would not help, because only the part before the first dot counts, and putting it inside the name would mean finding the end of that part again. A prefix always changes the part that matters and leaves the extension alone, so the saved file still opens in the right program.

I considered applying the rules only where the tool runs on Windows, since `platform.hpp` offers `host_path_rules`. I decide against it. Saved files get copied between systems, and a result that depends on the host would need separate expectations for each platform. The functions here also work on their arguments alone, as the comment at the top of the file says, and a query of the running system would break that. The signature stays as it is, so the server's call needs no change.

Ordinary names must come through untouched. `.\textures\walls\brick.texture.dds` still gives `brick.texture.dds`: no byte in it is refused, it ends in a letter, and `brick` is no device. An empty path, or one that ends in a separator, still gives "entry". The cost is a few short scans over one name per download, which doesn't matter.

Tests should pin down each rule by its result: all six forbidden characters replaced, `notes. ` trimmed, `..` giving "entry", and `aux.texture.dds`, `NUL` and `Nul .txt` prefixed. The near misses matter as much, so `null.txt`, `com.dds`, `com0.dds` and `com10.dds` should come back unchanged. One more case should hold the byte 0xE9 and expect it to be kept, because that catches a lost cast on a platform where `char` is signed.

@@ -1,6 +1,7 @@
 /*
  * Turns entries, payload bytes and run results into the text and JSON the page reads, and checks a
- * request's host, token and cookie. The entry list is made in two steps: entry_columns splits the
+ * request's host, token and cookie. An entry's download gets a file name here that Windows takes
+ * as other systems do. The entry list is made in two steps: entry_columns splits the
  * entries into parallel columns, with folders and kinds held once and referred to by index, then
  * entries_json writes those columns by hand through json_string. The smaller answers are built
  * with nlohmann's ordered_json. The functions work on their arguments alone and keep nothing
@@ -9,6 +10,7 @@
 #include "web/view_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -20,6 +22,12 @@
 
 namespace mirevolt {
 namespace {
+
+// Takes an unsigned char, so that a byte from 0x80 up isn't negative and taken for a control byte
+// where char is signed.
+bool is_control_byte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 void append_escaped(std::string& out, unsigned char c) {
     char text[8];
@@ -38,7 +46,7 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (is_control_byte(c)) {
             append_escaped(out, c);
         } else if (c >= 0x80) {
             const std::size_t length = utf8_sequence_length(bytes, i);
@@ -300,6 +308,35 @@
     return 'e';
 }
 
+// Whether a byte may stand in a download's file name. The quoted name in the response's header
+// takes no quote, backslash or control byte, and a file name on Windows none of < > : | ? *
+// either.
+bool fits_download_name(char c) {
+    constexpr std::string_view reserved = "\"\\<>:|?*";
+    return reserved.find(c) == std::string_view::npos &&
+           !is_control_byte(static_cast<unsigned char>(c));
+}
+
+// The names Windows keeps for devices; the numbered ones are followed by a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kPlainDevices = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+
+// Whether Windows takes a file name for a device, in any letter case. Only what stands before the
+// first dot counts, without the spaces at its end: "nul.tar.gz" and "Nul .txt" name the device,
+// "null.txt" and "com10.txt" don't.
+bool is_windows_device(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' '))
+        stem.remove_suffix(1);
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    if (numbered) stem.remove_suffix(1);
+    const auto is_stem = [stem](std::string_view device) {
+        return equals_ignoring_ascii_case(stem, device);
+    };
+    return numbered ? std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), is_stem)
+                    : std::any_of(kPlainDevices.begin(), kPlainDevices.end(), is_stem);
+}
+
 }  // namespace
 
 // Takes the handled entries in any order: the first pass finds the highest index, which sets the
@@ -321,16 +358,21 @@
     json["entryErrors"] = std::move(errors);
 }
 
-// Bytes from 0x80 up are kept: without the cast to unsigned char they would be negative where char
-// is signed, and be replaced as control bytes.
+// The rules of Windows hold on every system, so that one path always gives one name. Bytes from
+// 0x80 up are kept: "wall: brick?.dds" becomes "wall_ brick_.dds", "aux.dds" becomes "_aux.dds".
 std::string download_name(std::string_view diskPath) {
     const std::size_t slash = diskPath.find_last_of("/\\");
     std::string name(slash == std::string_view::npos ? diskPath : diskPath.substr(slash + 1));
-    // Header-safe: quotes, backslashes and control bytes become "_".
     for (char& c : name)
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
-    // A path that is empty or ends in a separator leaves no name, so a fixed one stands in.
-    return name.empty() ? "entry" : name;
+        if (!fits_download_name(c)) c = '_';
+    // Windows would drop the dots and spaces at the end itself.
+    const std::size_t last = name.find_last_not_of(". ");
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    // A path that is empty, ends in a separator or has only dots and spaces after the last one
+    // leaves no name, so a fixed one stands in.
+    if (name.empty()) return "entry";
+    // The mark goes in front, as an extension doesn't keep a name from being a device's.
+    return is_windows_device(name) ? "_" + name : name;
 }
 
 }  // namespace mirevolt
